The camera cinematic lets a level choose whether the letterbox bars appear, how far they come in and how long they take, but the tests only play it with the bars on, at full size and with the half-second slide. A cinematic that ignored one of those settings could still pass. Please cover bars turned off, bars at a partial size and bars with a longer slide, from start to end of the cinematic. The tests should also show that the bars stay in while the first mark is held, and that they are gone after the cinematic's object is switched off mid-way.

The cinematic has three public settings for its bars: `useLetterbox`, `letterboxAmount` and `letterboxDuration`. Their defaults are true, 1 and 0.5. The tests play it with exactly those values, so they exercise one combination out of the many a level can choose. If the amount were ignored and the bars always went to 1, or if the bars were drawn although `useLetterbox` is false, the tests would have no reason to fail.

The cut-short test has a smaller gap of the same kind. After `Stop` and one frame it checks that `stopped.camera->letterbox` is 0, but after switching the object off it checks only the events heard, `InCinematic`, the position and the `viewHeight`. Bars left standing at 1 on the `cut` stage would go unnoticed. That would be an ugly fault for a player, because normal play would continue behind cinematic bars.

The check on the stopped stage also rests on an unspoken assumption. It proves that the bars go away only if they were in when `Stop` was called. I therefore want the test to state that the bars are fully in at 1.25 s, directly before the call. With that in place, the 0 afterwards describes a change and cannot be satisfied by bars that never appeared.

For the settings themselves, I write one test per setting instead of one test that varies all three. A failure then names the setting that broke. Each test starts from a fresh `CinematicStage` and changes one field before `Play`, so whatever the fixture sets up stays as it is for the others. Giving the fixture's constructor parameters for the bars would also work, but `cinematic` is a plain member of the fixture, and a single assignment in the test says more clearly what is different.

The bar tests repeat one step many times: go to a moment, then compare `camera->letterbox` with a value. I put that into a small fixture member, `ExpectBars`, next to `Until`. It calls `Until`, so it inherits the rule that moments have to be visited in ascending order, and its comment repeats that rule. It compares with a tolerance of 1e-3. That absorbs rounding in the game time, and it is far smaller than the differences between the values I expect.

With `letterboxAmount` at 0.6 and the slide still at half a second, I expect 0.3 at 0.25 s, 0.6 at 0.5 s, 0.6 through the middle, 0.6 at 3.5 s, 0.3 at 3.75 s and 0 at 4 s. A cinematic that ignored the amount would give 0.5 at 0.25 s and 1 at 0.5 s, and the new test would reject both. Under the present tests the same fault passes, because the amount is 1 there and multiplying by it changes nothing.

With `letterboxDuration` at 1, I expect 0.5 at 0.5 s, 1 at 1 s, 1 at 2.5 s and at 3 s, 0.5 at 3.5 s and 0 at 4 s. A slide hard-wired to half a second would already show 1 at 0.5 s and would still show 1 at 3.5 s. The moments at 1 s and 3 s matter as well, since they are the two ends of the stretch in which the bars are fully in.

I avoid two kinds of expectation in these tests. The first is a value a quarter of the way through a slide, because it depends on whether the bars move linearly or with an ease, and the interface does not promise either. Half-way is the same for a linear slide and for a symmetric ease. The second is a slide of zero seconds or one longer than the way back. The header does not say what should happen then, so a test would only freeze whatever the implementation happens to do.

With `useLetterbox` off, the bars must stay at 0 at every moment I visit, and here I compare exactly, because nothing should ever be written but 0. I also check that the rest of the cinematic is untouched: at 0.5 s the camera is at {5, 0} with a `viewHeight` of 10 / 1.5, and at the end both events have been heard. Otherwise a cinematic that did not play at all would satisfy a test that only asks for absent bars.

The longer slide gets similar company. The total duration stays 4 s and the camera is still half-way to the first mark at 0.5 s, because the bars run alongside the camera move and should not stretch it. The header describes the bars as sliding in at the start and out at the end, which fits this reading.

In the test of the full journey, the bars are checked at 1 just before the step to 1.25 s, but not while the first mark is held. I add a check there with the same 1e-6 tolerance, since bars that are fully in should sit at exactly the full amount. This covers an implementation that ties the bars to the travelling leg and lets them go when the hold begins.

All of this touches only the tests, so the game behaves as before. The existing checks keep their values and tolerances. Two comments need to follow: the introduction should mention the settings of the bars among the later tests, and the comment on the cut-short test should say that the bars are gone one frame later, which then holds for both stages. I have not read the implementation of the slide or of the hand-back on switching off, so the new expectations rest on the documented meaning of the settings, and the new tests still have to be run against it.

@@ -3,8 +3,8 @@
  * camera stands, how far it is zoomed, how far the bars are in and which events were heard. A
  * shared fixture wires camera, rig and cinematic together and notes the game time when play
  * begins. Tests then step the session to moments counted from that start, so moments have to be
- * visited in ascending order. The later tests cover the gentle mode, the two ways to cut a
- * cinematic short, refused plays and listeners whose owner is gone.
+ * visited in ascending order. The later tests cover the gentle mode, the settings of the bars, the
+ * two ways to cut a cinematic short, refused plays and listeners whose owner is gone.
  */
 #include "platform/anim/CameraCinematic.hpp"
 
@@ -56,6 +56,11 @@
     // absorbed: one frame after 2.5, going to 3.5 steps a little less than 1 s. A moment already
     // passed would give a negative step.
     void Until(double sinceStart) { stage.session.Step(start + sinceStart - stage.session.GameTime()); }
+    // Goes to the moment, which like any other must not have passed yet, and checks the bars there.
+    void ExpectBars(double sinceStart, float expected, const char* when) {
+        Until(sinceStart);
+        EXPECT_NEAR(camera->letterbox, expected, 1e-3) << when;
+    }
     void Play() {
         start = stage.session.GameTime();
         cinematic->Play();
@@ -98,6 +103,7 @@
     EXPECT_NEAR(s.camera->letterbox, 1, 1e-6);
     s.Until(1.25);
     ExpectNear(s.centre(), {10, 0}, "holding A");
+    EXPECT_NEAR(s.camera->letterbox, 1, 1e-6) << "bars stay in while A is held";
     EXPECT_NEAR(s.camera->viewHeight, 5, 1e-4);
     s.Until(1.75);
     ExpectNear(s.centre(), {10, 5}, "half-way from A to B");
@@ -153,6 +159,55 @@
     EXPECT_EQ(s.heard, (std::vector<std::string>{"started", "finished"}));
 }
 
+// Bars set to 0.6 of their full size still take half a second each way, and stay at 0.6 between.
+TEST(CameraCinematic, BarsComeInOnlyAsFarAsTheirAmount) {
+    CinematicStage s;
+    s.cinematic->letterboxAmount = 0.6f;
+    s.Play();
+    s.ExpectBars(0.25, 0.3f, "half in");
+    s.ExpectBars(0.5, 0.6f, "just in");
+    s.ExpectBars(1.25, 0.6f, "holding A");
+    s.ExpectBars(1.75, 0.6f, "between A and B");
+    s.ExpectBars(3.5, 0.6f, "about to slide out");
+    s.ExpectBars(3.75, 0.3f, "half out");
+    s.Until(4);
+    EXPECT_EQ(s.camera->letterbox, 0);
+}
+
+// A slide of one second runs beside the camera's own legs: it is half done when the camera is
+// half-way to A, and the cinematic takes no longer for it.
+TEST(CameraCinematic, BarsTakeTheirOwnDurationWithoutStretchingTheCinematic) {
+    CinematicStage s;
+    s.cinematic->letterboxDuration = 1;
+    s.Play();
+    EXPECT_DOUBLE_EQ(s.cinematic->totalDuration(), 4);
+    s.ExpectBars(0.5, 0.5f, "half in");
+    ExpectNear(s.centre(), {5, 0}, "half-way to A");
+    s.ExpectBars(1, 1, "just in");
+    s.ExpectBars(2.5, 1, "holding B");
+    s.ExpectBars(3, 1, "about to slide out");
+    s.ExpectBars(3.5, 0.5f, "half out");
+    s.Until(4);
+    EXPECT_EQ(s.camera->letterbox, 0);
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"started", "finished"}));
+}
+
+// Without bars the camera still travels and zooms, so their absence is not that of the cinematic.
+TEST(CameraCinematic, WithoutLetterboxTheCameraMovesAndNoBarsAppear) {
+    CinematicStage s;
+    s.cinematic->useLetterbox = false;
+    s.Play();
+    s.Until(0.5);
+    ExpectNear(s.centre(), {5, 0}, "half-way to A");
+    EXPECT_NEAR(s.camera->viewHeight, 10 / 1.5f, 1e-3);
+    EXPECT_EQ(s.camera->letterbox, 0);
+    for (double moment : {1.25, 1.75, 2.5, 3.5, 3.75, 4.0}) {
+        s.Until(moment);
+        EXPECT_EQ(s.camera->letterbox, 0) << "at " << moment << " s";
+    }
+    EXPECT_EQ(s.heard, (std::vector<std::string>{"started", "finished"}));
+}
+
 // The zone's player reacts to "finished" by switching the cinematic's object off; that must not
 // end it a second time.
 TEST(CameraCinematic, FinishedListenerMaySwitchTheCinematicOff) {
@@ -166,11 +221,11 @@
 
 // Cuts two separate stages at 1.25 s, while A is held. Stop raises "finished" during the call,
 // before any further frame runs; deactivating the object leaves "started" as the last event heard.
-// Either way one frame later the camera is back on the ball with its usual height.
+// Either way one frame later the camera is back on the ball with its usual height and no bars.
 TEST(CameraCinematic, StopFinishesAtOnceAndSwitchingOffEndsSilently) {
     CinematicStage stopped;
     stopped.Play();
-    stopped.Until(1.25);
+    stopped.ExpectBars(1.25, 1, "bars in before the cut");
     stopped.cinematic->Stop();
     EXPECT_EQ(stopped.heard, (std::vector<std::string>{"started", "finished"}));
     stopped.stage.session.Frames(1);
@@ -187,6 +242,7 @@
     EXPECT_FALSE(cut.rig->InCinematic());
     EXPECT_EQ(cut.centre(), glm::vec2(0, 0));
     EXPECT_EQ(cut.camera->viewHeight, 10);
+    EXPECT_EQ(cut.camera->letterbox, 0);
 }
 
 TEST(CameraCinematic, RefusesToPlayWhenInactiveOrAlreadyPlaying) {
